The sizing functions promise never to look past the bytes they are told may be read, but the tests check that promise only weakly. They shorten the vector itself, so a range always ends where its vector ends, and they try just a few chosen lengths. Please have the tests also size records whose readable range stops short while the rest of the record still lies in memory behind it. This should cover format-1 events, crypto-agile events and their header, whole logs in both formats, and the final-events table, so that a wrong bounds check shows up as a wrong size.

The contract under test is about ranges. A `readable_bytes` holds a start address and a count, and the sizing functions must give 0, or no size, for a record that does not fit in that count. The tests build their ranges with `all_of`, which returns `bytes.size() - from` as the count. Whatever `from` is, the range therefore ends exactly where the vector ends.

As a result, the only way to make a range too short is to shorten the vector. The format-1 test calls `log.bytes().resize(31)` and then sizes `all_of(log.bytes())`. The final-events test does the same with `table.resize(15)`. Each of these checks one length. The lengths are well chosen, since 31 cuts the last byte of the fixed fields and 15 cuts the last byte of the count, but the lengths around them depend on whichever other cases exist.

There is a second weakness. After a `resize`, the bytes behind the range are outside the vector, so the test says nothing about what a stray read would find there. A function that forgets a check might read leftovers and return something plausible, or it might not, and without a memory checker the outcome is partly luck. I want a missing or misplaced check to give a wrong number on any build.

The way to get that is to leave the record complete and shorten only the count. If the bytes behind the range are the real remainder of a well-formed record, a function that ignores the limit finds exactly the fields it expects and returns the full size, where the test demands 0. That calls for a helper beside `all_of` which takes the count explicitly. I call it `part_of` and give it the same defaulted `from`, so that both helpers read alike.

I considered making `all_of` take an optional count instead. Its comment promises that the range still ends where the vector does, and that is a useful guarantee for its present callers. A separate function keeps that sentence true. I also considered copying each prefix into its own vector, which would help a memory checker catch reads that never affect the result. It would lose the property I am after, though, because the bytes behind the copy would again be unknown. The existing tests that shrink the vector stay, so both styles are present.

Once the count is a plain argument, trying every length costs only a loop. The records are small, at most a few hundred bytes, so there is no reason to pick lengths by hand. A loop also covers field boundaries I might not think of, such as the middle of an algorithm id. Each assertion prints the count, so a failure names the exact length that went wrong.

For a crypto-agile event, `agile_event_size` gives 72 bytes without data, so the default event with 7 bytes of data takes 79. I put a second event behind it and let the count run from 0 to the end of that one. At 78 readable bytes the expected size is 0, and at 79 it is 79. It remains 79 for every larger count, which also pins down that following bytes do not leak into the size.

`pcr_event2_size` takes the log's header as a separate range, and that range deserves the same treatment. The digest sizes come from the header's algorithm list, so a header that is not wholly readable must not be used. Here the event stays fully readable and only the header range grows. The header takes 69 bytes, so at 68 the expected size is 0 although both algorithm pairs are already within the range. That strictness follows from the header event's own EventSize, which then runs past what may be read; it matches how an oversized EventSize is probably treated already, and it is the one expectation I would look at first if a check failed.

The format-1 case is the simplest one and shows the difference clearly. Today the separator event of 36 bytes is resized to 31 and gives 0, with nothing known behind it. In the new test the same event is followed by a 35-byte one, and the vector is never touched. A count of 35 must give 0, a count of 36 must give 36, and so must the full 71. An implementation that skipped the data check would return 36 at a count of 35 and fail there.

`tpm_log_size` needs a slightly different expectation, because an unsizable last entry does not make the whole call fail. The contract leaves that entry out and returns its offset, and it returns false only when the entry lies outside the readable bytes or the record, the log and 12 bytes, would not fit 32 bits. So a count below the last entry's offset must give false, a count that reaches into the entry must give the offset, and the full count must give the whole log. For the format-1 log, whose last entry takes bytes 67 to 101, a count of 50 gives false, 80 gives 67 and 102 gives 102.

One length is awkward there, namely a count equal to the last entry's offset. The entry then begins right where the readable bytes end, and the contract's phrase "beyond its readable bytes" can be read either way. I skip that single count rather than turn one reading into a requirement, and a comment says why. The same loop serves both formats, so it lives in a helper function with one short test for each. The helper uses `ASSERT_EQ` on the returned flag, because the stored size means nothing when that flag is wrong.

The final-events table is a walk, so its expected result is a staircase. The events start at byte 16, after the version and the count of 8 bytes each, and they take 73, 74 and 75 bytes. They therefore end at 89, 163 and 238. With 88 readable bytes the sum is 0, with 89 it is 73, with 163 it is 147 and with 238 it is 222. The test adds up those events that end within the count, which states the rule directly and needs no table of numbers. Counts below 16 fall out as 0, in line with the existing check at 15.

The final events also depend on the main log's header, which is a different range from the table. A second test keeps the table complete and grows the header range. Until all 69 bytes are readable no event can be sized and the sum is 0, and after that the sum is that of all three events. This guards against the table walk passing a wrong range on to the event sizing.

These tests do not prove everything. A function that reads a byte too far and then still returns the right size passes them, and only a memory checker with tightly fitting buffers would notice that. What they do pin down is that no byte behind the range influences the result at the lengths they try. The sizing code itself needs no change, as every expectation follows from its stated contract.

@@ -35,12 +35,21 @@
 constexpr std::size_t event2_type_at = 4;
 // After the 4-byte PCR index and the 4-byte type.
 constexpr std::size_t event2_count_at = 8;
+// The events of a final-events table start after its 8-byte version and its 8-byte count.
+constexpr std::size_t final_table_events_at = 16;
 
 // Moves the start and shortens the count together, so the range still ends where the vector does.
 // from must not exceed the size, or the subtraction wraps. The range holds a plain address: it
 // goes stale once the vector reallocates or is destroyed.
 readable_bytes all_of(const std::vector<uint8_t>& bytes, std::size_t from = 0) {
     return {reinterpret_cast<uintptr_t>(bytes.data()) + from, bytes.size() - from};
+}
+
+// Only count bytes from from on, though the vector may go on behind them. What lies there is then
+// the rest of a well-formed record, so a sizing that ignores the end of its range comes to a
+// plausible size instead of the expected one. from + count must not exceed the vector's size.
+readable_bytes part_of(const std::vector<uint8_t>& bytes, std::size_t count, std::size_t from = 0) {
+    return {reinterpret_cast<uintptr_t>(bytes.data()) + from, count};
 }
 
 // 12 bytes of fields, SHA-1 and SHA-256 digests with their algorithm ids, EventSize, data.
@@ -197,6 +206,32 @@
     EXPECT_EQ(pcr_event2_size(to_top, all_of(b)), 0u);
 }
 
+// A second event follows, so the range ends inside the first one, right after it or behind it.
+// Short of its 79 bytes there is no size, and further bytes add nothing to it.
+TEST(CryptoAgileEventSize, NeedsEveryByteOfTheEvent) {
+    agile_log l = header_and_event();
+    l.log.add_pcr_event2(9, ev_efi_action, sha1_sha256_digests(0x22), {1, 2});
+    const std::vector<uint8_t>& b = l.log.bytes();
+    const uint32_t whole = agile_event_size(7);
+    for (std::size_t count = 0; count <= b.size() - l.event_at; ++count) {
+        EXPECT_EQ(pcr_event2_size(part_of(b, count, l.event_at), all_of(b)),
+                  count < whole ? 0u : whole)
+            << count << " readable bytes";
+    }
+}
+
+// The event is readable throughout; only the header's range grows. At 68 of its 69 bytes the
+// algorithm list is complete, but the header's own EventSize still runs past the range.
+TEST(CryptoAgileEventSize, NeedsEveryByteOfTheHeader) {
+    const agile_log l = header_and_event();
+    const std::vector<uint8_t>& b = l.log.bytes();
+    for (std::size_t count = 0; count <= b.size(); ++count) {
+        EXPECT_EQ(pcr_event2_size(all_of(b, l.event_at), part_of(b, count)),
+                  count < spec_id_header_size ? 0u : agile_event_size(7))
+            << count << " readable bytes";
+    }
+}
+
 // The empty digest argument still takes up a 20-byte field, so the event is 32 + 4 = 36 bytes
 // long.
 TEST(FormatOneEventSize, IsItsHeaderAndData) {
@@ -209,6 +244,17 @@
     // the range has been checked to hold it.
     log.bytes().resize(31);
     EXPECT_EQ(pcr_event_size(all_of(log.bytes())), 0u) << "header past the readable bytes";
+}
+
+// The event of 36 bytes is followed by one of 35, which must not count towards its size.
+TEST(FormatOneEventSize, NeedsEveryByteOfTheEvent) {
+    tcg_log log;
+    log.add_pcr_event(0, ev_separator, {}, {0, 0, 0, 0});
+    log.add_pcr_event(1, ev_separator, {}, {1, 2, 3});
+    for (std::size_t count = 0; count <= log.size(); ++count) {
+        EXPECT_EQ(pcr_event_size(part_of(log.bytes(), count)), count < 36 ? 0u : 36u)
+            << count << " readable bytes";
+    }
 }
 
 struct log_case {
@@ -333,6 +379,39 @@
     }
 }
 
+// Sizes the log with its readable bytes ending at each place in turn. A last entry past them gives
+// no size, one they cut is left out, and only the whole log counts it.
+void expect_sizes_of_cut_log(const tcg_log& log, std::size_t last, uint8_t format) {
+    for (std::size_t count = 0; count <= log.size(); ++count) {
+        // An entry starting just where the readable bytes end is neither cut nor clearly past
+        // them, so nothing is demanded there.
+        if (count == last) {
+            continue;
+        }
+        const readable_bytes part = part_of(log.bytes(), count);
+        uint32_t size = 0xdead;
+        ASSERT_EQ(tpm_log_size(part, part.first + last, format, &size), count > last)
+            << count << " readable bytes";
+        if (count > last) {
+            EXPECT_EQ(size, count < log.size() ? last : log.size()) << count << " readable bytes";
+        }
+    }
+}
+
+// The last entry takes bytes 67 to 101.
+TEST(LogSize, OfFormatOneLeavesOutALastEntryCutAnywhere) {
+    tcg_log log;
+    const std::size_t last = three_format_one_events(log);
+    expect_sizes_of_cut_log(log, last, tpm_log_format_tcg_1_2);
+}
+
+// The last entry takes bytes 142 to 217.
+TEST(LogSize, OfCryptoAgileLeavesOutALastEntryCutAnywhere) {
+    tcg_log log;
+    const std::size_t last = agile_events(log);
+    expect_sizes_of_cut_log(log, last, tpm_log_format_tcg_2);
+}
+
 struct final_case {
     const char* name;
     // 64 bits wide, as in the table, so that cases can set the upper half and show that it is
@@ -423,4 +502,35 @@
     EXPECT_EQ(final_events_size(all_of(table), all_of(log.bytes())), 0u);
 }
 
+// The three events end at bytes 89, 163 and 238 of the table; each counts from there on.
+TEST(FinalEventsSize, CountsTheEventsThatEndWithinTheReadableBytes) {
+    tcg_log log;
+    log.add_spec_id_header(sha1_sha256);
+    const std::vector<uint8_t> table = final_events_table(3, three_events());
+    for (std::size_t count = 0; count <= table.size(); ++count) {
+        uint32_t expected = 0;
+        std::size_t end = final_table_events_at;
+        for (uint32_t data_size = 1; data_size <= 3; ++data_size) {
+            end += agile_event_size(data_size);
+            if (end <= count) {
+                expected += agile_event_size(data_size);
+            }
+        }
+        EXPECT_EQ(final_events_size(part_of(table, count), all_of(log.bytes())), expected)
+            << count << " readable bytes";
+    }
+}
+
+// The table is readable throughout; only the range of the main log, a lone header, grows.
+TEST(FinalEventsSize, NeedsEveryByteOfTheMainLogsHeader) {
+    tcg_log log;
+    log.add_spec_id_header(sha1_sha256);
+    const std::vector<uint8_t> table = final_events_table(3, three_events());
+    for (std::size_t count = 0; count <= log.size(); ++count) {
+        EXPECT_EQ(final_events_size(all_of(table), part_of(log.bytes(), count)),
+                  count < spec_id_header_size ? 0u : all_three)
+            << count << " readable bytes";
+    }
+}
+
 } // namespace
